The puzzle-file tests exercise failing disk operations only here and there. SAVE's retry is tested for a failed sync alone, closing for a failed write alone, and a failed write after a solve only has to end the game. Widen this. SAVE should be shown to recover when its lock, header read, either write or sync fails once. Esc at an error line should be pinned for READ, SAVE and clearing the scores, including what stays in the file. Closing should name a failed read, write or sync, and a failed solve update should name its error and leave the file unchanged. Keep the existing checks.

The program can fail at several points in one file command: taking the lock, reading a record, writing one, and putting the writes on disk. The console has a test hook for this, `injectedErrors`, with one queue of codes per `RecordOp`. The tests use the hook, but each scenario picks a single operation, so most of the error paths have no check behind them.

SAVE shows the gap best. `RetryAfterAnErrorWritesTheSameRecord` queues 57 for `RecordOp::Sync` and checks that Enter leads to a count of 2 and a file of two records. Nothing there covers a retry after a failed lock, header read, puzzle write or header write. A change that lost the title or took a second record number after a failed header write would pass that test as it stands.

Closing has the same weakness. `FailedTransferEndsTheGameNamingIt` injects 70 into the write alone. The header is read under the lock, written back and then synced, so two more operations can fail with no prompt to cover them. The solve update is thinner still: its test accepts any `platform::FatalError`, without asking whether the message says what went wrong or whether the record survived.

I turn the retry test into a table of faults and run the same checks for each row. Separate tests per operation would repeat about ten lines of set-up five times, and a later reader would have to compare them to see that they expect the same result. With a table the expectation is written once and only the failing step varies. Each row carries a short name, which goes into the failure messages so that a broken row can be identified.

The table needs a convenient way to fill the hook. At present every scenario indexes `injectedErrors` with a `static_cast` of the operation, some with `push_back` and some with an assignment. I put that in `QueueFaults`, which takes the session, the operation and the codes, and I move the existing scenarios onto it. The rule that a 0 lets one operation through is then explained at the helper, where it applies to every caller, instead of inside one SAVE test.

Two values show the difference. With the codes {57} for `Sync`, the present test and the new row do the same thing: one beep, then Enter, then a count of 2 and 790 bytes, which is two records of 395. With {0, 57} for `Write`, the puzzle goes into record 2 and the header write fails. The present retry test never tries this. The new row expects the same 790 bytes and a header count of 2, because the retry must reuse number 2 and not move on to 3.

I also make the retry test look at what is stored. It sets the first message line to AGAIN and checks the title, the line and the count in the header. A file of the right size could still hold a puzzle with an empty title, and a size check alone would not notice.

Esc needs a test of its own, because the result is the opposite: nothing may be stored. For a failed lock, header read or puzzle write, an injected code is answered instead of touching the file, so the bytes must equal those read just after the session opened it. I compare with that later state and not with the bytes the test wrote, since signing the player in may change the header. A second SAVE then has to take record 2 as if the first had never been tried.

I leave a failed sync out of the SAVE Esc table. By then the puzzle, and possibly the header, has been written, so an unchanged file is the wrong expectation. The failed header write followed by Esc already has its own scenario, `GivenUpWithEscLeavesTheCountAsOnDiskAndNoHole`, which keeps its checks and only fills the queue through the helper.

READ is simpler because a file error always ends in compose mode. The existing scenario answers the error line with Enter, so I add Esc, for the lock and for the record read. The new case checks for one beep, a blank row 25, an untouched file and a following READ that gives a puzzle. It does not fix which puzzle comes next, because after a failed lock I am not certain whether the position has moved. The existing scenario already pins the position after a failed read.

Clearing the scores has two boundaries worth pinning. Esc at the lock, the first read or the first write must leave every byte alone. Esc at the third write, in a file with two puzzles, must leave both records cleared but the header as it was, since the existing scenario shows records 2 and 3 being written first and the table being emptied afterwards. There I also run the command again without a fault and expect the table to be emptied, so that stopping halfway is shown to be recoverable.

For the commands that end the game, I want the text and not just the exception type. `FatalMessage` runs the command, returns the message of the `platform::FatalError` and reports a failure if the command goes through. That keeps the meaning of both the old `EXPECT_THROW` and the old `FAIL()`. A failed solve write is injected with 61, so its message should contain "Disk Full". That is the wording the game uses for a full file, and the close test shows that a fatal message carries the text of its code.

In the close table I use 70 for all three operations, although a write-protect error is an odd answer to a read. The point is that the code reaches the player as text, and "Write Prot." is the text the test already relies on. The session reads a puzzle first, so closing has new progress to store; if the read or the write fails, the file must still be as it was. I skip that comparison for the sync, because the header has been written before it.

Some expectations rest on program code that I infer from its declarations: probably SAVE passes a lock error to the same retry question as a transfer error, and probably closing treats a failed header read like a failed write. Both fit the documented behaviour of `GivesUp` and `RequireTransfer`, and running the tests in both Editions has to confirm them. I considered injecting a failed read and a failed sync into the solve update as well, but I am less sure that it performs both operations, so there I sharpen only the write.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 #include <set>
 
@@ -18,6 +19,7 @@
 #include "watched_host.h"
 
 using namespace filestest;
+using console::RecordOp;
 using game::Next;
 using gametest::Attr;
 using gametest::Bench;
@@ -29,6 +31,37 @@
 // Just the first of the four lines has text. The fields left out keep their defaults, and such a
 // puzzle reads back with no known key.
 Puzzle Typed(const std::string& first, const std::string& title) { return Puzzle{{first, "", "", ""}, title}; }
+
+// One way for a command to fail: the step as a failure message names it, and the codes that the
+// next operations of that kind answer with.
+struct Fault {
+    const char* step;
+    RecordOp op;
+    std::deque<int> codes;
+};
+
+// Each operation of the kind takes one code from the queue, and 0 lets it through. To be called
+// once the session has opened its file, so that the codes meet the command under test.
+void QueueFaults(Session& t, RecordOp op, const std::deque<int>& codes) {
+    t.g().con.injectedErrors[static_cast<std::size_t>(op)] = codes;
+}
+
+// Just one error line was shown and then answered: a single beep, and row 25 is blank again.
+void ExpectOneErrorLine(const Session& t, const std::string& step) {
+    EXPECT_EQ(t.b.host.Tones(), "800 4\n") << step;
+    EXPECT_EQ(Text(t.b.host, 25, 1, gametest::W() - 1), std::string(gametest::Cols() - 1, ' ')) << step;
+}
+
+// Runs a command that has to end the game and returns the message it ends with.
+std::string FatalMessage(Session& t, void (*command)(game::Game&)) {
+    try {
+        command(t.g());
+    } catch (const platform::FatalError& e) {
+        return e.message;
+    }
+    ADD_FAILURE() << "the command went through in spite of the injected error";
+    return {};
+}
 
 TEST(ReadCommand, GivesPuzzlesInOrderAndWrapsAroundWithTheirNumbers) {
     TempDir dir;
@@ -123,7 +156,7 @@
     Session t("puz", "abc", "key Enter\n");
     // The fault is queued after the session has opened its file, so it meets the first read that
     // READ makes.
-    t.g().con.injectedErrors[static_cast<std::size_t>(console::RecordOp::Read)].push_back(72);
+    QueueFaults(t, RecordOp::Read, {72});
     EXPECT_EQ(game::ReadNextPuzzle(t.g()), Next::Compose);
     // The failed record still counts as the current one. The next READ therefore goes on to record
     // 3 with B and does not try A again.
@@ -131,6 +164,25 @@
     EXPECT_EQ(t.b.host.Tones(), "800 4\n");
     EXPECT_EQ(game::ReadNextPuzzle(t.g()), Next::SolveBegin);
     EXPECT_EQ(t.g().puzzle.board.message[0], Line("B"));
+}
+
+TEST(ReadCommand, EscAtTheErrorLineGoesToComposeModeToo) {
+    const Fault faults[] = {
+        {"the lock", RecordOp::Lock, {57}},
+        {"reading the record", RecordOp::Read, {57}},
+    };
+    for (const Fault& fault : faults) {
+        TempDir dir;
+        WriteBytes("PUZ", PuzzleFile({Typed("A", ""), Typed("B", "")}));
+        Session t("puz", "abc", "key Esc\n");
+        const Bytes opened = ReadBytes("PUZ");
+        QueueFaults(t, fault.op, fault.codes);
+        EXPECT_EQ(game::ReadNextPuzzle(t.g()), Next::Compose) << fault.step;
+        ExpectOneErrorLine(t, fault.step);
+        EXPECT_EQ(ReadBytes("PUZ"), opened) << fault.step;
+        // The file stays open and usable: with the fault used up, READ gives a puzzle again.
+        EXPECT_EQ(game::ReadNextPuzzle(t.g()), Next::SolveBegin) << fault.step;
+    }
 }
 
 TEST(ReadCommand, LargeNumbersStayInsideTheStatusBlock) {
@@ -309,10 +361,14 @@
     WriteBytes("PUZ", PuzzleFile({Puzzle{{"A"}, "", true}}));
     Session t("puz", "abc");
     game::ReadNextPuzzle(t.g());
-    t.g().con.injectedErrors[static_cast<std::size_t>(console::RecordOp::Write)].push_back(61);
+    const Bytes before = ReadBytes("PUZ");
+    QueueFaults(t, RecordOp::Write, {61});
     // Unlike READ and SAVE, a failure here offers no key to go on with: the error leaves
-    // RecordSolve as an exception.
-    EXPECT_THROW(game::RecordSolve(t.g()), platform::FatalError);
+    // RecordSolve as an exception, which carries the text for error 61.
+    const std::string message = FatalMessage(t, game::RecordSolve);
+    EXPECT_NE(message.find("Disk Full"), std::string::npos) << message;
+    // The solve is lost, but the figures stored so far are not.
+    EXPECT_EQ(ReadBytes("PUZ"), before);
 }
 
 TEST(SaveCommand, TypedAndEncodedPuzzlesReadBackAsTheyWereSaved) {
@@ -385,9 +441,7 @@
     TempDir dir;
     WriteBytes("PUZ", PuzzleFile({}));
     Session t("puz", "abc", "type lost\nkey Enter\nkey Esc\ntype kept\nkey Enter\n");
-    auto& faults = t.g().con.injectedErrors[static_cast<std::size_t>(console::RecordOp::Write)];
-    // Each transfer takes one number from the queue, and 0 lets it through.
-    faults = {0, 61};  // the puzzle is written, the header is not
+    QueueFaults(t, RecordOp::Write, {0, 61});  // the puzzle is written, the header is not
     t.g().puzzle.board.message[0] = Line("LOST");
     EXPECT_EQ(game::SavePuzzle(t.g()), Next::Compose);
     // SAVE writes the puzzle before the header, so a failure between them leaves a record that the
@@ -404,19 +458,64 @@
     EXPECT_EQ(game::GetText(RecordAt(file, 2), game::kTitleField).substr(0, 4), "kept");
 }
 
+// A fault before the first write of SAVE has finished leaves no trace of the puzzle given up.
+TEST(SaveCommand, EscBeforeThePuzzleIsWrittenLeavesTheFileAlone) {
+    const Fault faults[] = {
+        {"the lock", RecordOp::Lock, {57}},
+        {"reading the header", RecordOp::Read, {57}},
+        {"writing the puzzle", RecordOp::Write, {57}},
+    };
+    for (const Fault& fault : faults) {
+        TempDir dir;
+        WriteBytes("PUZ", PuzzleFile({}));
+        Session t("puz", "abc", "type lost\nkey Enter\nkey Esc\ntype kept\nkey Enter\n");
+        // Read after the session has entered its player, so that a difference is the work of SAVE.
+        const Bytes opened = ReadBytes("PUZ");
+        QueueFaults(t, fault.op, fault.codes);
+        t.g().puzzle.board.message[0] = Line("LOST");
+        EXPECT_EQ(game::SavePuzzle(t.g()), Next::Compose) << fault.step;
+        ExpectOneErrorLine(t, fault.step);
+        EXPECT_EQ(t.f().RecordCount, 1) << fault.step;
+        EXPECT_EQ(ReadBytes("PUZ"), opened) << fault.step;
+        // The next SAVE asks for its own title and takes the number that was not used.
+        t.g().puzzle.board.message[0] = Line("KEPT");
+        EXPECT_EQ(game::SavePuzzle(t.g()), Next::Compose) << fault.step;
+        EXPECT_EQ(t.f().RecordCount, 2) << fault.step;
+        const Bytes file = ReadBytes("PUZ");
+        EXPECT_EQ(file.size(), 2u * game::kRecordLength) << fault.step;
+        EXPECT_EQ(game::GetText(RecordAt(file, 2), game::kTitleField).substr(0, 5), "kept ") << fault.step;
+    }
+}
+
 TEST(SaveCommand, RetryAfterAnErrorWritesTheSameRecord) {
-    TempDir dir;
-    WriteBytes("PUZ", PuzzleFile({}));
-    // The first Enter ends the title and the second answers the error line. The retry does not ask
-    // for the title again, or the script would run out.
-    Session t("puz", "abc", "type again\nkey Enter\nkey Enter\n");
-    t.g().con.injectedErrors[static_cast<std::size_t>(console::RecordOp::Sync)] = {57};
-    EXPECT_EQ(game::SavePuzzle(t.g()), Next::Compose);
-    EXPECT_EQ(t.b.host.Tones(), "800 4\n");
-    // The record had been written before the failed sync. The retry uses the same number, so the
-    // count goes up by one and not by two.
-    EXPECT_EQ(t.f().RecordCount, 2);
-    EXPECT_EQ(ReadBytes("PUZ").size(), 2u * game::kRecordLength);
+    const Fault faults[] = {
+        {"the lock", RecordOp::Lock, {57}},
+        {"reading the header", RecordOp::Read, {57}},
+        {"writing the puzzle", RecordOp::Write, {57}},
+        {"writing the header", RecordOp::Write, {0, 57}},
+        {"putting it on disk", RecordOp::Sync, {57}},
+    };
+    for (const Fault& fault : faults) {
+        TempDir dir;
+        WriteBytes("PUZ", PuzzleFile({}));
+        // The first Enter ends the title and the second answers the error line. The retry does not
+        // ask for the title again, or the script would run out.
+        Session t("puz", "abc", "type again\nkey Enter\nkey Enter\n");
+        t.g().puzzle.board.message[0] = Line("AGAIN");
+        QueueFaults(t, fault.op, fault.codes);
+        EXPECT_EQ(game::SavePuzzle(t.g()), Next::Compose) << fault.step;
+        ExpectOneErrorLine(t, fault.step);
+        // In the last two cases the record had been written before the fault. The retry uses the
+        // same number, so the count goes up by one and not by two.
+        EXPECT_EQ(t.f().RecordCount, 2) << fault.step;
+        const Bytes file = ReadBytes("PUZ");
+        EXPECT_EQ(file.size(), 2u * game::kRecordLength) << fault.step;
+        EXPECT_EQ(game::GetInt(RecordAt(file, 1), game::kRecordCountField), 2) << fault.step;
+        // The title typed before the fault and the message are both in the record.
+        const game::Record saved = RecordAt(file, 2);
+        EXPECT_EQ(game::GetText(saved, game::kTitleField).substr(0, 6), "again ") << fault.step;
+        EXPECT_EQ(game::GetText(saved, game::kPuzzleLines[0]).substr(0, 6), "AGAIN ") << fault.step;
+    }
 }
 
 TEST(SaveCommand, FullFileIsReportedAndNeverWrittenPast32767) {
@@ -727,7 +826,7 @@
         // of ClearScores alone.
         const Bytes opened = ReadBytes("PUZ");
         // The write of record 2 goes through and that of record 3 fails.
-        t.g().con.injectedErrors[static_cast<std::size_t>(console::RecordOp::Write)] = {0, 72};
+        QueueFaults(t, RecordOp::Write, {0, 72});
         EXPECT_EQ(game::ClearScores(t.g()), Next::ComposeKey);
         const Bytes after = ReadBytes("PUZ");
         EXPECT_EQ(game::GetReal(RecordAt(after, 2), game::kSolveCountField), 0);
@@ -742,13 +841,63 @@
         Session t("puz", "abc", "key Enter\n");
         // The third read fails. Enter goes on without leaving anything out: record 3, which the
         // block above left with its figures, is cleared and the table is emptied.
-        t.g().con.injectedErrors[static_cast<std::size_t>(console::RecordOp::Read)] = {0, 0, 57};
+        QueueFaults(t, RecordOp::Read, {0, 0, 57});
         EXPECT_EQ(game::ClearScores(t.g()), Next::ComposeKey);
         EXPECT_TRUE(t.compose().BottomLineMessage);
         const Bytes after = ReadBytes("PUZ");
         EXPECT_EQ(game::GetReal(RecordAt(after, 3), game::kSolveCountField), 0);
         EXPECT_EQ(game::GetText(RecordAt(after, 1), game::kPlayerTable), std::string(250, '\0'));
     }
+}
+
+// Two puzzles with figures and a player in the table: all that clearing the scores takes away.
+Bytes SolvedFile() {
+    Puzzle p = Typed("A", "");
+    p.solveCount = 1;
+    p.totalTime = p.bestTime = 9;
+    p.bestInitials = "ABC";
+    return PuzzleFile({p, p}, {{"ABC", 2}});
+}
+
+TEST(ClearScores, EscBeforeTheFirstRecordIsWrittenLeavesTheFileAlone) {
+    const Fault faults[] = {
+        {"the lock", RecordOp::Lock, {57}},
+        {"the first read", RecordOp::Read, {57}},
+        {"the first write", RecordOp::Write, {57}},
+    };
+    for (const Fault& fault : faults) {
+        TempDir dir;
+        WriteBytes("PUZ", SolvedFile());
+        Session t("puz", "abc", "key Esc\n");
+        const Bytes opened = ReadBytes("PUZ");
+        QueueFaults(t, fault.op, fault.codes);
+        EXPECT_EQ(game::ClearScores(t.g()), Next::ComposeKey) << fault.step;
+        ExpectOneErrorLine(t, fault.step);
+        EXPECT_FALSE(t.compose().BottomLineMessage) << fault.step;
+        EXPECT_EQ(ReadBytes("PUZ"), opened) << fault.step;
+    }
+}
+
+TEST(ClearScores, EscAtTheHeaderKeepsTheTableUntilTheScoresAreClearedAgain) {
+    TempDir dir;
+    WriteBytes("PUZ", SolvedFile());
+    Session t("puz", "abc", "key Esc\n");
+    const Bytes opened = ReadBytes("PUZ");
+    // The two puzzle records are written first, so the third write is that of the header.
+    QueueFaults(t, RecordOp::Write, {0, 0, 57});
+    EXPECT_EQ(game::ClearScores(t.g()), Next::ComposeKey);
+    ExpectOneErrorLine(t, "writing the header");
+    EXPECT_FALSE(t.compose().BottomLineMessage);
+    const Bytes stopped = ReadBytes("PUZ");
+    EXPECT_EQ(RecordAt(stopped, 1), RecordAt(opened, 1));
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_EQ(game::GetReal(RecordAt(stopped, n), game::kSolveCountField), 0) << n;
+        EXPECT_EQ(game::GetText(RecordAt(stopped, n), game::kBestInitialsField), "   ") << n;
+    }
+    // Records already cleared are no obstacle: the same command then finishes the work.
+    EXPECT_EQ(game::ClearScores(t.g()), Next::ComposeKey);
+    EXPECT_TRUE(t.compose().BottomLineMessage);
+    EXPECT_EQ(game::GetText(RecordAt(ReadBytes("PUZ"), 1), game::kPlayerTable), std::string(250, '\0'));
 }
 
 TEST(CloseFile, StoresProgressInTheOwnEntryAndKeepsEveryOtherByte) {
@@ -776,19 +925,28 @@
 }
 
 TEST(CloseFile, FailedTransferEndsTheGameNamingIt) {
-    TempDir dir;
-    WriteBytes("PUZ", PuzzleFile({}));
-    Session t("puz", "abc");
-    t.g().con.injectedErrors[static_cast<std::size_t>(console::RecordOp::Write)] = {70};
-    try {
-        game::ClosePuzzleFile(t.g());
-        // Reached when the close goes through in spite of the injected error, which must fail the
-        // test.
-        FAIL();
-    } catch (const platform::FatalError& e) {
+    // The same code at every step, since the text for it must not depend on where it came from.
+    const Fault faults[] = {
+        {"reading the header", RecordOp::Read, {70}},
+        {"writing the header", RecordOp::Write, {70}},
+        {"putting it on disk", RecordOp::Sync, {70}},
+    };
+    for (const Fault& fault : faults) {
+        TempDir dir;
+        WriteBytes("PUZ", PuzzleFile({Typed("A", "")}));
+        Session t("puz", "abc");
+        // One READ gives the close some new progress to store.
+        ASSERT_EQ(game::ReadNextPuzzle(t.g()), Next::SolveBegin) << fault.step;
+        const Bytes before = ReadBytes("PUZ");
+        QueueFaults(t, fault.op, fault.codes);
         // The fatal error has to carry the text for error 70, so that the player learns why the
         // game ended.
-        EXPECT_NE(e.message.find("Write Prot."), std::string::npos) << e.message;
+        const std::string message = FatalMessage(t, game::ClosePuzzleFile);
+        EXPECT_NE(message.find("Write Prot."), std::string::npos) << fault.step << ": " << message;
+        // By the time of the sync the header has been written; before that the file is untouched.
+        if (fault.op != RecordOp::Sync) {
+            EXPECT_EQ(ReadBytes("PUZ"), before) << fault.step;
+        }
     }
 }
 
